When some of the file cases fail, the message describes something the case never saw. A file that could not be read back is reported as holding nothing, a skipped read after CREATE_ALWAYS looks like an empty file, a failed setup write is blamed on DeleteFileA, and a failed GetShortPathNameA on the sandbox folder prints a buffer that was never filled. Please make these failures say which step went wrong, with that step's own error or bytes. What passes and what fails must stay the same, because these messages are how a mismatch between simulation and Windows gets diagnosed.

A case is supposed to return Fail with the values it saw, and several checks here do not manage that. They join two or three steps with `||` and give them one message, so by the time the message is built, the case no longer knows which step failed. The conditions themselves are right, so no verdict is wrong. What is wrong is the text that someone has to work from when the host and Windows disagree.

The clearest example is the check after CREATE_ALWAYS. It tests `error != ERROR_ALREADY_EXISTS` first, and if that is true, `GetBytes` never runs and `bytes` is still the empty string. Suppose the call succeeds but leaves the last error at 0. The present message then comes out as "GLE=0, holds ; want GLE=183 and empty", assuming that `Hex` gives empty text for no bytes. It reads as if the content had been looked at and found correct, although nobody opened the file. With the steps apart, the same input gives "GLE=0, want GLE=183" and makes no claim about the content.

The two other read-backs have a related fault. After CREATE_NEW, a failed `GetBytes` and a file that lost its "keep" share the text "holds %s", so a sharing or access error probably looks just like a file that was emptied. That matters, because an emptied file is exactly the fault the check is there to catch. The read of mIxEd.tXt does print GLE, but it prints it for wrong bytes too, where the number has no bearing on the problem. It also calls `Hex` and `GetLastError` in one argument list, whose evaluation order C++ leaves unspecified, so `Hex` may run first and its allocation could disturb the error. I test the read first, with its own error, and then compare the bytes in a separate message without GLE.

For the bytes I put brackets around the `Hex` text. A file that was read and is really empty then shows as "holds []" instead of a gap in the sentence. Once a failed read has its own message, the empty brackets can only mean an empty file.

In `DeleteMissingFile` the present comment admits that a single message covers both the write and the delete. If the disk is full, `PutBytes` fails with 112 and the case reports "DeleteFileA of an existing file: GLE=112", although DeleteFileA was never called on gone.txt. The new text for the same input is "setup: cannot write gone.txt, GLE=112", worded like an ordinary setup failure. The comment describes the joined condition, so it has to go along with it.

The last place is more than awkward wording. `same` has no initial value, and when `GetShortPathNameA` returns 0, `kept` differs from the folder's length, so the failure message passes `same` to `%s`. If the call wrote nothing, that reads indeterminate bytes up to whatever zero happens to follow, possibly beyond the array. Starting `same` as the empty string makes that path safe, and for a return of 0 the message then ends in `got 0 ""` plus the error. I clear the last error before the call and copy it straight afterwards, so the number printed belongs to this call and not to an earlier one.

I considered a small helper that reads a file and returns a description of it, since three places read content back. The expected bytes and the wording differ in each place, though, and the helper would have to hand back both a status and a text. Plain separate checks are shorter to follow and match the early-return form that the cases already use.

The separated conditions run in the same order as the joined ones, and together they reject the same results, so a case that passes today still passes. No new expectation is placed on the platform, which matters because the same cases run on both sides. The new texts appear only when a check fails, so a passing run does not exercise them. To confirm them, one can make the simulation refuse a read or a write and look at the resulting message.

@@ -98,9 +98,9 @@
   if (made || error != ERROR_ALREADY_EXISTS)
     return Fail("CreateDirectoryA(MIXED.txt) beside the file Mixed.Txt: got %d, GLE=%lu; want 0, 183", made, U(error));
   std::string bytes;
-  if (!GetBytes(box.Path("mIxEd.tXt"), &bytes) || bytes != "first")
-    return Fail("reading mIxEd.tXt: got %s, GLE=%lu; want the bytes of Mixed.Txt", Hex(bytes).c_str(),
-                U(GetLastError()));
+  if (!GetBytes(box.Path("mIxEd.tXt"), &bytes)) return Fail("cannot read mIxEd.tXt, GLE=%lu", U(GetLastError()));
+  if (bytes != "first")
+    return Fail("reading mIxEd.tXt: holds [%s], want the bytes of Mixed.Txt", Hex(bytes).c_str());
   return Pass();
 }
 
@@ -194,8 +194,11 @@
       return Fail("CREATE_NEW on %s: got %s, GLE=%lu; want INVALID_HANDLE_VALUE, GLE=80", row.label,
                   file == INVALID_HANDLE_VALUE ? "INVALID_HANDLE_VALUE" : "a handle", U(error));
     std::string bytes;
-    if (!row.folder && (!GetBytes(path, &bytes) || bytes != "keep"))
-      return Fail("after CREATE_NEW on %s: holds %s, want \"keep\" untouched", row.label, Hex(bytes).c_str());
+    // A failed read has its own message, so that it cannot pass for a file that was emptied.
+    if (!row.folder && !GetBytes(path, &bytes))
+      return Fail("after CREATE_NEW on %s: cannot read it, GLE=%lu", row.label, U(GetLastError()));
+    if (!row.folder && bytes != "keep")
+      return Fail("after CREATE_NEW on %s: holds [%s], want \"keep\" untouched", row.label, Hex(bytes).c_str());
     if (row.folder && !IsFolder(path)) return Fail("after CREATE_NEW on %s: no longer a folder", row.label);
   }
   // CREATE_ALWAYS replaces, and says so.
@@ -209,9 +212,13 @@
   if (file == INVALID_HANDLE_VALUE) return Fail("CREATE_ALWAYS on an existing file: GLE=%lu", U(error));
   CloseHandle(file);
   std::string bytes;
-  if (error != ERROR_ALREADY_EXISTS || !GetBytes(box.Path("taken.txt"), &bytes) || !bytes.empty())
-    return Fail("CREATE_ALWAYS on an existing file: GLE=%lu, holds %s; want GLE=183 and empty", U(error),
-                Hex(bytes).c_str());
+  // One check at a time: the content is spoken of only once it has been read.
+  if (error != ERROR_ALREADY_EXISTS)
+    return Fail("CREATE_ALWAYS on an existing file: GLE=%lu, want GLE=183", U(error));
+  if (!GetBytes(box.Path("taken.txt"), &bytes))
+    return Fail("after CREATE_ALWAYS on an existing file: cannot read it, GLE=%lu", U(GetLastError()));
+  if (!bytes.empty())
+    return Fail("after CREATE_ALWAYS on an existing file: holds [%s], want it empty", Hex(bytes).c_str());
   return Pass();
 }
 
@@ -227,9 +234,8 @@
     if (deleted || error != row.error)
       return Fail("DeleteFileA(%s): got %d, GLE=%lu; want 0, GLE=%lu", row.name, deleted, U(error), U(row.error));
   }
-  // The file is deleted only if it could be written, so this one message stands for either step
-  // failing.
-  if (!PutBytes(box.Path("gone.txt"), "g") || !DeleteFileA(box.Path("gone.txt")))
+  if (!PutBytes(box.Path("gone.txt"), "g")) return Fail("setup: cannot write gone.txt, GLE=%lu", U(GetLastError()));
+  if (!DeleteFileA(box.Path("gone.txt")))
     return Fail("DeleteFileA of an existing file: GLE=%lu", U(GetLastError()));
   if (GetFileAttributesA(box.Path("gone.txt")) != INVALID_FILE_ATTRIBUTES) return Fail("a deleted file is still found");
   return Pass();
@@ -307,12 +313,15 @@
   DWORD asked = GetShortPathNameA(longPath, NULL, 0);
   if (asked != length + 1) return Fail("with no buffer: got %lu, want %lu", U(asked), U(length + 1));
   // A name that is already 8.3 stays as it is.
-  char same[MAX_PATH];
+  // Starts empty, because the message below prints it even when the call failed and wrote nothing.
+  char same[MAX_PATH] = "";
+  SetLastError(0);
   // Counts on the runner choosing a sandbox path whose every name is already 8.3; the comparison
   // is exact, so letter case must be kept as well.
   DWORD kept = GetShortPathNameA(box.folder, same, sizeof same);
+  DWORD error = GetLastError();
   if (kept != std::strlen(box.folder) || std::strcmp(same, box.folder) != 0)
-    return Fail("GetShortPathNameA(%s), already 8.3: got %lu \"%s\"", box.folder, U(kept), same);
+    return Fail("GetShortPathNameA(%s), already 8.3: got %lu \"%s\", GLE=%lu", box.folder, U(kept), same, U(error));
   return Pass();
 }
 
